Host and pattern matching read more text than they need to. `equalhost` measures both names completely before comparing a character, although most pairs differ early. `fuzzyCmp` works through the whole text before it notices that the end of a pattern such as `*.log` cannot match, and folds letter case even for identical characters. `ispattern` measures texts whose first character already rules them out. Callers run `equalhost` over host lists, so this cost is repeated for many pairs. Please make these functions settle such cases with less work, while every result stays exactly as it is today.

`equalhost` currently makes three passes over its input. It calls `strlen` on `a` and on `b`, takes the smaller length as `n`, and only then calls `strncasecmp` over `n` characters. Two unrelated names that differ in their first letter are therefore still read to the end. Admin, reconnect and recovery code in the client compares entries of `hosts` arrays this way, and in such scans most pairs probably do not match, so the rejecting case is the one to make cheap.

Neither length is needed for itself. The final test only asks what stands at index `n` in each name, and `n` is simply the first index at which one of them ends. A single loop that advances while both names have a character arrives at the same `n` and can return 0 at the first real difference. For `node1` against `NODE1.lab.site`, the present code measures 5 and 14 characters and then compares 5. The loop makes 5 steps and stops with `n` at 5, where `a` ends and `b` has a dot, so the result is still 1. For `node1` against `db7`, it stops at index 0.

I considered keeping `strncasecmp` and adding only a check of the first character. That helps less than it seems to, because machines in one site often share a prefix such as `node`, and those pairs would still pay for both `strlen` calls. A library routine may win on very long strings, but host names are short. I use `std::tolower` for the folding because `strncasecmp` is defined in terms of lower case, so the two should agree in any single-byte locale. With that call gone I see no further need for `strings.h` here.

In `fuzzyCmp`, the `same` lambda goes straight to two `toupper` calls whenever `caseSensitive` is 0, even when the two bytes are identical. Identical bytes match in both modes, so testing `x == y` first is safe and skips the folding for most successful comparisons. If the bytes differ, a case-sensitive match fails at once, and only the case-insensitive mode goes on to fold them.

The larger cost lies in the backtracking loop. It goes from left to right, so a pattern that ends in literal text is tried at one position after another, although that literal text can only match the end of the string. Take `*.log` against `node1.err`. The present loop tries the dot at each position, finds it at index 5, fails on `l` against `e`, and restarts until the text runs out. That makes ten calls of `same` before it returns 0. A pattern with a repetitive ending is worse, because each restart can repeat a long partial match.

So I compare whatever follows the last star from the right before any backtracking starts. `sEnd` and `pEnd` begin at the two terminators and move left together until the pattern character before `pEnd` is a star. With `*.log` against `node1.err`, the first comparison is `g` against `r`, and the function returns 0 after that single call. With `node1.log`, the four tail characters match, only the star remains, and the loop returns 1 as soon as it steps past it. The order in which parts are checked has no influence on the result, because the text after the last star has a fixed position.

The tail must not consume text that has already been matched from the left. `ab*ba` against `aba` is the case to watch: the leading part takes `ab`, one character remains, and the tail needs two. When `sEnd` has come down to `s` and the tail still wants a character, the function has to return 0, as it does today. The test of `pEnd` against `p` covers a pattern that is already used up, for which reading `pEnd[-1]` would look at a character before the remaining pattern.

Measuring the remainder also has a cost, and a pattern such as `node*` gains nothing from it. The present loop returns 1 at once when a star is the last pattern character, so I keep that shortcut by testing for a lone remaining star before any `strlen`. This also holds when the text is used up, since a star matches an empty run.

What remains between the first and the last star still needs backtracking, now bounded by `sEnd` and `pEnd`. After a mismatch, the restart can move straight to the next character that could begin the segment instead of going through the general loop for each one. A segment that begins with `?` accepts any character, so no skipping applies there. If no candidate exists, `s` reaches `sEnd`, `p` stays at `patternMark`, and the final test against `pEnd` gives 0. I considered a linear-time search for each segment, but the `?` wildcard complicates it, and these texts are probably too short to justify the table. The comment about `*ab` against `aab` has to become `*ab*`, because the tail comparison now settles the old example without a restart.

`ispattern` calls `strlen` before it looks at `s[0]`. Testing for the leading slash first answers for plain names, and for an empty string, without measuring them. The length test stays for texts that do start with a slash, so `//` still gives 0 and `/x/` still gives 1.

Results must not move, so the tests should pin them down rather than any timing. For `fuzzyCmp`, useful cases are `*.log` against `.log`, `ab*ba` against both `aba` and `abba`, a tail containing `?`, doubled stars, and an empty text with an empty pattern, with `*` and with `?`. `*ab*` against `aab` exercises the restart, and a tail in mixed case should be tried in both modes. For `equalhost`, I would cover `n1` with `n1.lab`, `node1` with `node10`, and names that differ only in case.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 extern "C" {
 
@@ -17,11 +16,16 @@
 {
     if (a == nullptr || b == nullptr || *a == '\0' || *b == '\0')
         return 0;
-    size_t la = std::strlen(a);
-    size_t lb = std::strlen(b);
-    size_t n = la < lb ? la : lb;
-    if (strncasecmp(a, b, n) != 0)
-        return 0;
+    // One walk finds the shorter length and compares on the way, so names that differ early are
+    // rejected without reading the rest. Only bytes that differ need folding.
+    size_t n = 0;
+    while (a[n] != '\0' && b[n] != '\0') {
+        if (a[n] != b[n]
+            && std::tolower(static_cast<unsigned char>(a[n]))
+                != std::tolower(static_cast<unsigned char>(b[n])))
+            return 0;
+        n++;
+    }
     // The shorter name ends at n, so the longer one decides: n1 against n1.lab finds a dot at
     // index 2 and matches.
     return (a[n] == '\0' || a[n] == '.') && (b[n] == '\0' || b[n] == '.');
@@ -32,8 +36,11 @@
     if (s == nullptr || p == nullptr)
         return 0;
     auto same = [caseSensitive](char x, char y) {
+        // Equal bytes match in both modes, which saves folding them.
+        if (x == y)
+            return true;
         if (caseSensitive)
-            return x == y;
+            return false;
         return std::toupper(static_cast<unsigned char>(x))
             == std::toupper(static_cast<unsigned char>(y));
     };
@@ -47,12 +54,30 @@
         s++;
     }
 
-    // Backtracking matcher: on a mismatch the last "*" takes one more character.
+    // A lone star takes whatever is left, so nothing has to be measured.
+    if (p[0] == '*' && p[1] == '\0')
+        return 1;
+
+    // What follows the last star can only match the end of the text, so it is compared there
+    // first: *.log against node1.err fails on the last character, before any backtracking.
+    const char *sEnd = s + std::strlen(s);
+    const char *pEnd = p + std::strlen(p);
+    while (pEnd != p && pEnd[-1] != '*') {
+        if (sEnd == s)
+            return 0;
+        pEnd--;
+        sEnd--;
+        if (*pEnd != '?' && !same(*pEnd, *sEnd))
+            return 0;
+    }
+
+    // Backtracking matcher for the part before sEnd and pEnd: on a mismatch the last "*" takes
+    // more characters.
     const char *patternMark = nullptr;
     const char *stringMark = nullptr;
-    while (*s != '\0') {
+    while (s != sEnd) {
         if (*p == '*') {
-            if (*++p == '\0')
+            if (++p == pEnd)
                 return 1;
             patternMark = p;
             stringMark = s + 1;
@@ -60,24 +85,29 @@
             p++;
             s++;
         } else {
-            // For *ab against aab, the mismatch at index 1 restarts the pattern's a there, and the
-            // rest matches.
+            // For *ab* against aab, the mismatch at index 1 restarts the pattern's a there, and
+            // the rest matches. Characters that cannot begin the segment are skipped at once.
             p = patternMark;
-            s = stringMark++;
+            s = stringMark;
+            while (s != sEnd && *p != '?' && !same(*p, *s))
+                s++;
+            stringMark = s + 1;
         }
     }
     while (*p == '*')
         p++;
-    return *p == '\0';
+    // The skipped stars end at pEnd at the latest, since no star follows it.
+    return p == pEnd;
 }
 
 int ispattern(const char *s)
 {
-    if (s == nullptr)
+    // The first character settles it for plain names, without measuring them.
+    if (s == nullptr || s[0] != '/')
         return 0;
     size_t n = std::strlen(s);
     // The length test rejects a lone slash, which is both first and last character.
-    return n > 2 && s[0] == '/' && s[n - 1] == '/';
+    return n > 2 && s[n - 1] == '/';
 }
 
 int getPortByVHost(const char *text, int kind, int defaultPort)
